In the random run over item view models, some size calls should change nothing: a size for an index outside the items, a size the item already has, the default size already in force, or a reset when no item has its own size. The run makes these calls and then skips its comparison for that step. A stray notification is therefore blamed on a later step, or missed if the run ends there. Each of these calls should be compared in its own step, and a small fixed case should also pin that they are silent.

The random run applies most operations to the model and then to the reference. In three size branches the reference half begins with a guard that ends in `continue`. `SetItemSize` is followed by `if (i < 0 || i >= ref.count || ref.Size(i) == size) continue;`, `SetDefaultItemSize` by `if (size == ref.def) continue;`, and `ResetItemSizes` by `if (ref.own.empty()) continue;`. In all three the model has already been called by the time the guard runs.

The guards are right about the reference, because nothing should change in those cases. The trouble is that `continue` leaves the whole iteration, not just the branch. The comparison of the logs and the geometry probably sits at the end of the loop body, so these steps are the ones that go unchecked. They are also the steps where a model is most likely to send a `ModelChanged` it does not owe.

Take a list of five items with a default size of 10, and let the run call `SetItemSize(5, 20)`. Index 5 is outside the items, so the present lines hit `continue` with `ref.log` unchanged. Suppose the model wrongly emitted `ModelChanged` here. The line "changed" would sit in the model's log until some later step is compared, and the failure would carry that later step's number and point at an innocent operation. If this were the final step, nothing would notice. With the new lines, `ref.SetItemSize(5, 20)` returns early, the iteration carries on, and the extra "changed" fails in the step that caused it.

I move the three guards into `view_reference_t` as `SetItemSize`, `SetDefaultSize` and `ResetSizes`. `SetCount` in the same struct already works this way: it starts with `if (n == count) return;`, so a call without effect is the reference's own business. An early return inside a member cannot skip anything in the loop. Inverting each condition in place would also work, but it would nest the branches further and keep the rules for a silent call in the driver, while the reference is meant to state what a model should answer.

The effective cases keep their meaning. An item set to the default size is still erased from `own`, any other size is still stored there, and each effective change still ends in `Changed()`, which logs "changed" and then clamps the start through `Scroll(start)`. The random numbers are drawn before the guards, so the sequence of operations for a given seed stays as it is. One case needs care: an item's own size can come to equal a newly chosen default. Setting that size again then returns early and leaves the entry in `own`, exactly as the present guard does.

The extra comparisons should hold for the model as it stands. The model's header says that sizes of items outside 0 … count - 1 are ignored, and that `ModelChanged` means the count or item sizes changed. A spurious signal would also already have surfaced at the next compared step, only under the wrong number. The sole situation that gains a check it never had is a silent call with no compared step after it.

I also want a fixed case, because the random run reaches these calls only when the dice allow it, and a failure there takes some reading. The model has five items of 10 pixels, and a `view_log_t` is attached after `SetCount`, so the log starts empty. Sizes for items -1 and 5, size 10 for item 2, a default of 10 and a reset must together leave the log empty and the total at 50.

The fixed case needs a counterpart that does produce a signal, otherwise a listener that was never connected would pass it. Setting item 2 to 30 twice must therefore give exactly one "changed" and a total of 70. The first call changes the size and the second finds it already in place. No scroll line is expected, because the view start is 0 throughout and stays inside the range.

@@ -72,6 +72,22 @@
   void Changed() {
     log.push_back("changed");
     Scroll(start);
+  }
+  // As in SetCount, a call that leaves everything as it was is silent.
+  void SetItemSize(int i, int size) {
+    if (i < 0 || i >= count || Size(i) == size) return;
+    size == def ? (void)own.erase(i) : (void)(own[i] = size);
+    Changed();
+  }
+  void SetDefaultSize(int size) {
+    if (size == def) return;
+    def = size;
+    Changed();
+  }
+  void ResetSizes() {
+    if (own.empty()) return;
+    own.clear();
+    Changed();
   }
   void SetCount(int n) {
     if (n == count) return;
@@ -175,15 +191,11 @@
       const int i = int(rng() % (ref.count + 2)) - 1,
                 size = int(rng() % 4) ? int(rng() % 30) : ref.def;
       sized->SetItemSize(i, size);
-      if (i < 0 || i >= ref.count || ref.Size(i) == size) continue;
-      size == ref.def ? (void)ref.own.erase(i) : (void)(ref.own[i] = size);
-      ref.Changed();
+      ref.SetItemSize(i, size);
     } else if (op == 4 && rng() % 8 == 0) {
       const int size = int(rng() % 4) ? 1 + int(rng() % 20) : 0;
       model.SetDefaultItemSize(size);
-      if (size == ref.def) continue;
-      ref.def = size;
-      ref.Changed();
+      ref.SetDefaultSize(size);
     } else if (op <= 6) {
       const int to = int(rng() % (total + 40)) - 20;
       model.SetViewStart(to);
@@ -199,9 +211,7 @@
       if (keep) ref.Scroll(ref.start);
     } else if (op == 9 && sized && rng() % 5 == 0) {
       sized->ResetItemSizes();
-      if (ref.own.empty()) continue;
-      ref.own.clear();
-      ref.Changed();
+      ref.ResetSizes();
     } else if (op == 9 && sized && rng() % 4 == 0) {  // all sizes at once, the count too
       std::vector<int> sizes(rng() % 40);
       ref.own.clear();
@@ -226,6 +236,23 @@
     if (seed <= 3) RunViewModel(common, nullptr, seed);
     if (seed > 3) RunViewModel(sized, &sized, seed);
   }
+}
+
+TEST(item_view_model, SizeCallsThatChangeNothingAreSilent) {
+  CDefaultDiscreteItemViewModel model(10);
+  model.SetCount(5);
+  view_log_t log(model);
+  model.SetItemSize(-1, 30);     // before the items
+  model.SetItemSize(5, 30);      // after the items
+  model.SetItemSize(2, 10);      // the size it has
+  model.SetDefaultItemSize(10);  // the default in force
+  model.ResetItemSizes();        // no item has a size of its own
+  EXPECT_EQ(log.lines, Log{});
+  EXPECT_EQ(model.GetTotalSize(), 50);
+  model.SetItemSize(2, 30);
+  model.SetItemSize(2, 30);  // only the first of the two changes anything
+  EXPECT_EQ(log.lines, (Log{"changed"}));
+  EXPECT_EQ(model.GetTotalSize(), 70);
 }
 
 // A scroll bar's line step is the default item size, or 16 pixels when items have none.
